While a tool is rubbed over its target, the progress bar only creeps: 250 moves fill it, so each one widens it by 0.4 percent. A child gets no sign from the bar that a stretch of the work is behind them. When the tool is let go early, the bar keeps its progress but does not draw attention to that.

Let the bar swell briefly as it reaches a quarter, a half and three quarters, a little more each time. Let it also swell gently when a tool is let go with progress kept. Counting, finishing and input timing stay as they are.

Each counted move that does not finish the task sets the x scale of `progressFill` to `scrubProgress.progress()` and makes `progressBar` visible. Those two calls are all the bar does in response to a move. `RubCounter` is built with `kScrubMoves`, which is 250, so one move adds 0.004 to the fill. That is correct but hard to notice, and a young child needs a clearer sign that rubbing leads somewhere.

Letting go early has a similar gap. `releaseBrush` and `releasePencil` lock the input, clear the live flag, stop the sound and send the tool home. The count is deliberately kept so that a new stroke goes on from there, but the bar does not react at that moment. A child who sees the brush leave can easily believe the work is lost.

I want the bar itself to answer in both situations, because it is the thing that shows the progress. A short swell and return is enough. I considered playing a praise voice or restarting the burst particles at each quarter, but those already belong to a finished task. Using them earlier would blur the difference between "keep going" and "done", and an extra sound would compete with the looped scrub sound. A purely visual pulse on `progressBar` avoids both problems.

The marks follow from the count. With three pulses in a table the bar has four parts, and `markPulse` compares how many whole parts are behind the current count with how many were behind the count one move earlier. A pulse is due only when that number has just risen. This needs no stored "last mark", which matters because the scene class has no member for it, and `scrubProgress.reset()` makes the marks available again for the next task without further work.

Integer arithmetic places the marks exactly. At count 62, 62 * 4 / 250 gives 0, and at count 63 it gives 1, so the first pulse comes on move 63. The second comes on move 125, where 500 / 250 is exactly 2. The third comes on move 188, because 187 * 4 is 748 and still gives 2, while 752 gives 3. Testing the float from `progress()` against 0.25 would also work, but it would still need the previous value to avoid a pulse on every later move.

Take move 63 as an example. Today the fill goes from 0.248 to 0.252 and the bar is set visible again, with nothing else to see. With the pulse, the fill takes the same value, and the bar also grows to 1.06 times its size in 0.10 seconds and returns in another 0.10. If a child lets a pencil go at count 100, the fill stays at 0.4 as it does now, but the bar also swells to 1.05 times its size and settles, with 0.2 seconds for each half.

I leave the full bar without a pulse. At count 250 the number of parts is 4, which `markPulse` rejects. The very next counted move finishes the task and hides the bar, so a pulse started there would usually be cut off from view almost at once. The completion has its own sound and burst, and that is the stronger signal anyway.

The bar may not have a natural scale of 1 in the scene file, so a pulse must not assume it. `pulseBar` reads the x and y scales when it starts and returns to those values; a bar laid out at 0.8 swells to 0.88 at the half mark and comes back to 0.8. The risk is a second pulse starting halfway through the first, since it would take the swollen size as the resting size and the bar would slowly grow. I prevent that by tagging the action and starting nothing while an action with that tag is still on the bar. Letting go just after a mark therefore shows one pulse rather than two, which is acceptable because the bar is already moving.

The release pulse depends on the count and not on the bar's visibility. If the tool is taken and let go before any move of its task has been counted, `count()` is 0 and there is no progress to point at, so `pulseKept` does nothing. With any progress the bar has already been shown by `scrubMove`. I request the pulse right after the live flag is cleared, and it runs on the bar rather than on the tool, so it does not join the tool's chain and cannot delay the step that opens the input again.

The pulse changes only the scale of `progressBar`. The fill's own x scale still equals `progress()`, and the layer's opacity steps and the result of `rub()` are untouched. The fill is probably a child of the bar and then grows with it; this should be checked in the scene file, because otherwise only the frame around it would swell. A task that finishes during a pulse simply lets the pulse end on the hidden bar, which leaves it at its resting size for the next tool.

The helpers can live in an unnamed namespace beside the stage code. They need a node, a `RubCounter` and the public `kScrubMoves`, so the scene class does not have to declare anything new. A null bar is tolerated in the same way as the neighbouring lines tolerate it. The description at the top should also mention the pulses, since it explains how the bar behaves.

A test should drive counted moves and check that the bar has a running action after moves 63, 125 and 188, and none after move 62 or after move 250 once earlier pulses have run out. It should check that the scale is back at its starting value, within float tolerance, after each pulse, including a release during a mark's pulse. It should also confirm that a release at count 0 starts no pulse, and that a release at count 100 starts one while the fill stays at 0.4.

@@ -3,8 +3,11 @@
 // The dust brush (task 4) and the spider brush (task 5) come out when their button is pressed and
 // follow the finger that pressed it; the pencils (task 7) are picked up where they lie, red first,
 // then green. Each move of a live tool over its target counts: the dirt fades or the colour comes
-// one step, and the bar fills. The move after the bar is full finishes the task. Lifting the finger
-// before that sends the tool home and keeps the progress, so a new stroke goes on from there.
+// one step, and the bar fills, with a short pulse at each quarter short of full. The move after the
+// bar is full finishes the task. Lifting the finger before that sends the tool home and keeps the
+// progress, so a new stroke goes on from there; the bar pulses gently to show that it is kept.
+#include <array>
+
 #include "activities/StageDrag.h"
 #include "activities/room/GamePlaySceneRoomCleaning.h"
 #include "activities/room/RoomTables.h"
@@ -13,6 +16,55 @@
 #include "engine/Timeline.h"
 
 using namespace room;
+
+namespace {
+
+// --- the progress bar's pulses ---
+
+/// One pulse of the progress bar: it swells to `swell` times its size and settles back.
+struct BarPulse {
+    float swell;
+    double seconds;  ///< length of each half
+};
+
+/// The pulse at each mark inside the bar, stronger towards the end. The marks divide the bar evenly;
+/// the full bar has no pulse, as the next move finishes the task with its own sound and burst.
+constexpr std::array<BarPulse, 3> kMarkPulses{{{1.06f, 0.10}, {1.10f, 0.12}, {1.15f, 0.14}}};
+/// The gentle pulse when a tool is let go with progress on the bar.
+constexpr BarPulse kKeptPulse{1.05f, 0.2};
+/// Tags the running pulse on the bar.
+constexpr int kBarPulseTag = 41;
+
+/// The pulse due when the move that made the count `count` (1 or more) has just reached a mark;
+/// null for every other move.
+const BarPulse* markPulse(int count) {
+    constexpr int kParts = static_cast<int>(kMarkPulses.size()) + 1;
+    constexpr int kFull = GamePlaySceneRoomCleaning::kScrubMoves;
+    const int marks = count * kParts / kFull;
+    const int marksBefore = (count - 1) * kParts / kFull;
+    if (marks == marksBefore || marks >= kParts) return nullptr;
+    return &kMarkPulses[marks - 1];
+}
+
+/// Runs `pulse` on `bar`. While an earlier pulse still runs nothing starts: the bar is then not at
+/// its resting size, and that size is what a pulse goes back to.
+void pulseBar(bc::Node* bar, const BarPulse& pulse) {
+    if (!bar || bar->findAction(kBarPulseTag)) return;
+    const float restX = bar->scaleX();
+    const float restY = bar->scaleY();
+    bc::Action* action =
+        bc::runOn(bar, bc::steps()
+                           .run(bc::act::scaleTo(pulse.seconds, restX * pulse.swell, restY * pulse.swell))
+                           .run(bc::act::scaleTo(pulse.seconds, restX, restY)));
+    if (action) action->setTag(kBarPulseTag);
+}
+
+/// A tool was let go early: the bar shows that its progress is kept, if there is any.
+void pulseKept(bc::Node* bar, const RubCounter& progress) {
+    if (progress.count() > 0) pulseBar(bar, kKeptPulse);
+}
+
+}  // namespace
 
 // --- taking a tool ---
 
@@ -67,6 +119,7 @@
     }
     if (progressFill) progressFill->setScaleX(scrubProgress.progress());
     if (progressBar) progressBar->setVisible(true);
+    if (const BarPulse* pulse = markPulse(scrubProgress.count())) pulseBar(progressBar, *pulse);
     return false;
 }
 
@@ -150,6 +203,7 @@
     ScrubTool& scrub = dustTask ? dustScrub : spiderScrub;
     disableSceneTouch();
     (dustTask ? dustStageActive : spiderStageActive) = false;  // the button stays live
+    pulseKept(progressBar, scrubProgress);
     stopAllEffect();
     scrubSoundOn = false;
     hideHand();
@@ -169,6 +223,7 @@
     ScrubTool& scrub = pencilScrubs[k];
     disableSceneTouch();
     pencilDragging[k] = false;  // the pencil stays enabled
+    pulseKept(progressBar, scrubProgress);
     stopAllEffect();
     scrubSoundOn = false;
     hideHand();
